Every redraw of a rich text being edited in place repeats work that cannot affect the caret or the selection. The caret asks for the whole plain text even when the text does not end in a line break. The selection highlight walks segments past its end, measures empty strings, and prepares fonts and placements even when it covers no character.

Make both cheaper on each repaint, so that editing a long text stays responsive. The caret and the highlight must land exactly where they do today. A selection without any character may leave the paint settings untouched.

TQDXRichText's Draw calls DrawSelectionHighlight when the selection ends differ, and DrawCaretAtPosition when the item has the focus. Both therefore run again on each repaint while somebody types or drags a selection, and anything they compute without using it is paid for every time. I want to remove that unused work and keep the geometry identical.

In the caret, the first waste is the order of the test `aPos >= GetPlainText().size() && segments.back().IsLineBreak`. GetPlainText returns a QString by value and probably builds it from the whole markup, yet the result only matters when the last segment is a line break. Reading that flag costs nothing, so it should come first. Both operands are free of side effects as far as I can tell, since GetPlainText is const, so swapping them cannot change the outcome.

The caret also resolves the format twice after a final line break, once for FontSize and once for ScreenEm. FormatOf returns a TRichTextFormat by value, so each call makes a copy. Once the branch is known, the segment is known too, so I can choose the segment first, take its format once, and use that format for both the top of the new line and the caret height.

I considered adding up the segment sizes to get the length of the plain text, which would avoid GetPlainText completely. I don't do that, because a word-wrapped layout may not keep every character of the plain text in its segments, and then the two lengths would differ. For a text that ends in a line break, the caret keeps asking GetPlainText, so that case gains only the single format lookup.

In the highlight, the scan that turns aStart and aEnd into segments always runs to the last segment. It can stop as soon as endSeg is set. The ends are ordered and different at that point, so a segment whose end is at least aEnd also ends after aStart, which means startSeg has been set no later than the same iteration. When endSeg is never found, the loop still runs through and the two fallbacks apply as before. That includes the one that starts at segment 0 when aStart lies at or past the last segment's end; changing what it highlights is a separate question.

After the scan I clamp the two offsets straight away and move each end past segments where it selects nothing. The start advances while its offset equals the segment's length, and the end retreats while its offset is 0. If both ends then sit in one segment with no character between them, the function can return before ScreenFonts and PlaceSegments, which are probably the expensive part because they cover the whole layout. Take "abc" with a line break followed by "def", and a selection from 3 to 4. Today the scan gives segment 1 with offsets -1 and 0, the fonts and placements are made, the empty string is measured twice, and `right <= left` skips the rectangle. With the new lines, -1 is clamped to 0, the two offsets are equal, and the function returns at once.

That early return has one side effect: drw.kP is no longer set to the highlight colour when nothing is highlighted. I accept this, because the caret sets its own colour, style, stroke width and intervals before it draws, and because DrawSelectionHighlight is not called at all when the selection ends are equal. Code that runs after it therefore cannot count on the highlight's paint being in place.

Inside the drawing loop, each segment is measured twice through Text.left, even when the left prefix is empty. The present caret comment says that measuring an empty string leaves the caret at the segment's left edge, so a prefix of 0 characters has width 0. A small helper shared by both functions returns 0 for that count and measures the prefix otherwise. It tests for exactly 0, so any other count still goes through left as it does today. The loop also skips a segment whose from and to are equal before it measures anything, which covers empty lines in the middle of a selection.

For a second example, take the segments "abc", an empty one and "def", each ending in a line break, with a selection from 1 to 6. The scan finds offset 1 in the first segment and offset 1 in the third. Today the loop calls Width six times: twice for "abc", twice for the empty line, and twice for "def". The new loop calls it three times: for "a", for "abc" and for "d". The rectangles are the same, and if more segments follow, the scan no longer visits them.

TPlacedSegment has a width member that could replace the measurement of fully selected segments. I leave it alone, because it would first have to be checked that this width equals font.Width of the whole text in every case. Sharing the fonts and placements between the highlight and the caret would save more, but it needs different signatures in the header, so it doesn't belong in this change. I also keep one rectangle per segment: the fill is translucent, and merging neighbours could alter the pixels where they meet.

Tests should compare the rendered output before and after for a caret at position 0, inside a segment, at the end of a text without a final line break, and after a final line break. For the highlight, they should cover reversed ends, a selection within one segment, one across several lines with an empty line in between, one that covers only a line break in the middle, and one that begins at the very end of the text. The `right <= left` check stays, because a non-empty range can still measure to no width.

@@ -14,6 +14,17 @@
 
 namespace qdx::vcl {
 
+namespace {
+
+// The width of the first aCount characters of aText. No characters take no width, so the left
+// edge of a segment is known without measuring.
+double LeadingWidth(const TScreenFont& aFont, const QString& aText, int32_t aCount) {
+    if (aCount == 0) return 0;
+    return aFont.Width(aText.left(aCount));
+}
+
+} // namespace
+
 // The plain position is resolved to a segment and an offset in it, and the caret is then placed
 // with the fonts and placements the selection highlight also uses. Nothing is drawn when there are
 // no segments, no canvas, or no segment for the position.
@@ -26,25 +37,27 @@
     const std::vector<TPlacedSegment> placed = PlaceSegments(drw, fonts);
 
     double x = 0, top = 0;
-    const TRichTextDrawSegment* segment = &segments[static_cast<size_t>(index)];
-    if (aPos >= GetPlainText().size() && segments.back().IsLineBreak) {
-        // After a final line break the caret opens the next line.
-        segment = &segments.back();
+    // After a final line break the caret opens the next line. The break is looked at first: only
+    // then does the length of the whole plain text matter.
+    const bool opensLine = segments.back().IsLineBreak && aPos >= GetPlainText().size();
+    const TRichTextDrawSegment& segment =
+        opensLine ? segments.back() : segments[static_cast<size_t>(index)];
+    const TRichTextFormat format = FormatOf(segment);
+    if (opensLine) {
         // The new line has no segment of its own, so its top is the last segment's bY plus one
         // scaled font size, added in base units before the conversion to pixels. A bY of 6000 with
         // a FontSize of 6000 at scale 1 gives 12000.
-        const TRichTextFormat format = FormatOf(*segment);
         x = placed.back().lineX;
         top = fOwner->GetDrawValue(
-            segment->bY + RoundHalfEven(static_cast<double>(GetScaleX()) * format.FontSize),
+            segment.bY + RoundHalfEven(static_cast<double>(GetScaleX()) * format.FontSize),
             drw.Dpiy());
     } else {
-        const TScreenFont& font = fonts[static_cast<size_t>(segment->FormatIdx)];
-        // Offset 0 measures an empty string and leaves the caret at the segment's left edge.
-        x = placed[static_cast<size_t>(index)].x + font.Width(segment->Text.left(offset));
+        const TScreenFont& font = fonts[static_cast<size_t>(segment.FormatIdx)];
+        // Offset 0 leaves the caret at the segment's left edge.
+        x = placed[static_cast<size_t>(index)].x + LeadingWidth(font, segment.Text, offset);
         top = placed[static_cast<size_t>(index)].top;
     }
-    const double height = ScreenEm(drw, FormatOf(*segment));
+    const double height = ScreenEm(drw, format);
     drw.kP.fColor = 0xFFFF0000;
     drw.kP.fStyle = TPaintStyle::psStroke;
     drw.kP.fStrokeWidth = 1;
@@ -54,7 +67,8 @@
 }
 
 // The ends may come in either order. They are turned into a segment and an offset each, then one
-// rectangle is filled per segment between them.
+// rectangle is filled per segment between them. Ends with no character between them, such as
+// those around a line break, return before any font is made.
 void TQDXRichText::DrawSelectionHighlight(TQDXDraw& drw, int32_t aStart, int32_t aEnd) {
     const TRichTextDrawSegments& segments = DrawSegments();
     if (aStart == aEnd || segments.empty() || drw.kC == nullptr) return;
@@ -71,10 +85,24 @@
         // offset 3 of "abc".
         if (startSeg < 0 && end > aStart) startSeg = i, startOff = aStart - sum;
         if (endSeg < 0 && end >= aEnd) endSeg = i, endOff = aEnd - sum;
+        // The start lies before the end, so it has been found by now too.
+        if (endSeg >= 0) break;
         sum = end + (segment.IsLineBreak ? 1 : 0);
     }
     if (endSeg < 0) endSeg = count - 1, endOff = static_cast<int32_t>(segments.back().Text.size());
     if (startSeg < 0) startSeg = 0, startOff = 0;
+
+    const auto lengthOf = [&segments](int32_t aIndex) {
+        return static_cast<int32_t>(segments[static_cast<size_t>(aIndex)].Text.size());
+    };
+    // A start on a line break gives a negative offset: after "abc" and a break the next segment
+    // begins at 4, so position 3 becomes -1 there and is clamped to 0.
+    startOff = std::clamp(startOff, 0, lengthOf(startSeg));
+    endOff = std::clamp(endOff, 0, lengthOf(endSeg));
+    // Each end moves past the segments in which it selects no character.
+    while (startSeg < endSeg && startOff == lengthOf(startSeg)) ++startSeg, startOff = 0;
+    while (startSeg < endSeg && endOff == 0) --endSeg, endOff = lengthOf(endSeg);
+    if (startSeg == endSeg && startOff == endOff) return;
 
     const std::vector<TScreenFont> fonts = ScreenFonts(drw);
     const std::vector<TPlacedSegment> placed = PlaceSegments(drw, fonts);
@@ -84,15 +112,14 @@
     drw.kP.Apply(*drw.kC);
     for (int32_t i = startSeg; i <= endSeg; ++i) {
         const TRichTextDrawSegment& segment = segments[static_cast<size_t>(i)];
+        const int32_t from = i == startSeg ? startOff : 0;
+        const int32_t to = i == endSeg ? endOff : lengthOf(i);
+        // An empty line within the selection has nothing to measure.
+        if (from == to) continue;
         const TScreenFont& font = fonts[static_cast<size_t>(segment.FormatIdx)];
         const TPlacedSegment& at = placed[static_cast<size_t>(i)];
-        const auto length = static_cast<int32_t>(segment.Text.size());
-        // A start on a line break gives a negative offset: after "abc" and a break the next
-        // segment begins at 4, so position 3 becomes -1 there and is clamped to 0.
-        const int32_t from = i == startSeg ? std::clamp(startOff, 0, length) : 0;
-        const int32_t to = i == endSeg ? std::clamp(endOff, 0, length) : length;
-        const double left = at.x + font.Width(segment.Text.left(from));
-        const double right = at.x + font.Width(segment.Text.left(to));
+        const double left = at.x + LeadingWidth(font, segment.Text, from);
+        const double right = at.x + LeadingWidth(font, segment.Text, to);
         if (right <= left) continue;
         // The height of the whole line keeps the band even across formats of different sizes.
         const double height = at.lineHeight > 0 ? at.lineHeight : ScreenEm(drw, FormatOf(segment));
